When a search throws part way through, the note ids already found but not yet sent are lost, and a request whose ids all fit one text gets no answer text at all. Such a request should still be answered with what was found before the failure, or as finding nothing. The failure must still be logged, and a text whose sending failed must not be sent again.

WriteAnswer collects ids in a TSearchAnswerWriter, which hands on a text as soon as it is full and keeps the rest until Finish. When the note ids are valid, Finish runs only if mDB.SearchNotes returns. If SearchNotes throws, the exception leaves WriteAnswer, the writer is destroyed with its unsent ids, and Answer logs the failure and calls mEndSearchAnswer. The client is then told that the answer has ended, although its last text never went out. A query failure that SearchNotes reports by returning false does not have this problem: the result is ignored and Finish runs, so only the throwing path drops ids.

Take session 7, where the search passes on notes 3, 12 and 40 and then throws. Under the present lines no text is sent, because three ids are far from filling kFinderTextMax bytes; the log line is written and the end notice follows. With the change the client receives "7;3,12,40," first, and then the same log line and end notice follow. If the search throws before it finds any note, the client gets nothing today and "7;0" afterwards, which is also what a search returning false without any ids gives.

The simplest idea is to call Finish whenever SearchNotes throws, but the exception may come from the send callback, since Add calls it from inside the search when a text is full. The writer may then still hold the text that failed, and Finish could send it a second time. I therefore wrap Text in a lambda that sets a flag before the call and clears it after a normal return. If the flag is still set in the catch block, the exception came from sending and is rethrown at once, as happens today. Otherwise I keep the exception in a std::exception_ptr, let the ordinary Finish call run, and rethrow afterwards. Handling this in Answer instead would not work, because the writer no longer exists there.

Rethrowing keeps Answer's handlers and their log texts as they are, and the SearchNotes overload that returns a list still throws to its caller instead of returning a partial list as if it were complete. If Finish itself throws after a failed search, that later exception replaces the first one and Answer logs the later one. I accept that, since the end notice still goes out either way. The path for invalid ids does not touch the new handling and still answers "7;0". The comment above Answer should also say that the ids found before a failure are among what is delivered.

A test can easily pin down the sending side: a send callback that throws on its first text should be called once for that request, and the end notice should still arrive. The search side needs a way to make TFinderSearchDB throw after it has passed on some notes, which probably calls for a test hook outside this change. Such a test should expect the partial text before the end notice, and "7;0" when no note was found.

@@ -97,15 +97,34 @@
 }
 
 void TSearchTaskThread::WriteAnswer(const TSearchTask &Task, const TSendText &Text) {
-  TSearchAnswerWriter writer(Task.SearchSession, qvplatform::kFinderTextMax, Text);
+  // Set while Text runs; it stays set when Text throws.
+  bool sending = false;
+  const auto send = [&Text, &sending](const QByteArray &text) {
+    sending = true;
+    Text(text);
+    sending = false;
+  };
+  TSearchAnswerWriter writer(Task.SearchSession, qvplatform::kFinderTextMax, send);
+  std::exception_ptr failure;
   // Invalid ids skip the search, and Finish alone then writes the answer: "7;1,x;abc" is answered
   // with "7;0".
-  if (!Task.NotesIDValid)
+  if (!Task.NotesIDValid) {
     searchLog(QStringLiteral("[SearchNotes] session %1: the note ids are not numbers")
                   .arg(Task.SearchSession));
-  else
-    mDB.SearchNotes(Task.NotesID, Task.SearchText, [&writer](int note) { writer.Add(note); });
+  } else {
+    try {
+      mDB.SearchNotes(Task.NotesID, Task.SearchText, [&writer](int note) { writer.Add(note); });
+    } catch (...) {
+      // The writer may still hold a text that could not be sent; Finish would send it again.
+      if (sending)
+        throw;
+      failure = std::current_exception();
+    }
+  }
+  // After a failed search this hands on the ids found before the failure.
   writer.Finish();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 QList<QByteArray> TSearchTaskThread::SearchNotes(const TSearchTask &Task) {
@@ -115,7 +134,9 @@
 }
 
 // The answer's end is told even when making it failed part way, so that
-// what was handed on is delivered.
+// what was handed on is delivered.  When the search failed, that includes
+// the ids found before the failure: WriteAnswer hands them on before its
+// exception arrives here.
 void TSearchTaskThread::Answer(const TSearchTask &Task) {
   // An exception must not leave Execute, or Running would stay set and later requests would wait
   // unanswered.
